The glass button tests let much of the look go wrong unnoticed. The disabled fill is read at a single point, so shading, a sheen or an outline on it would pass. The enabled fill is only compared light against dark, its border is read only at the top, and its sheen is not checked. The pointer shape is checked only on the disabled button, and the glass capsule is never tested outside a button. Please pin these down against the shared style values, including a capsule of another height, and keep every existing check.

The picture test makes few demands on two looks that are defined quite precisely. For the disabled button it reads one pixel, at x 50 and halfway down, and compares it with `GlassInk::disabledFillHex`. For the enabled button it asks that a pixel 4 points down is more than 20 grey levels lighter than one 38 points down, and that one pixel on the top edge is near the outline colour. `GlassInk` says more than that: four fill stops with positions, a sheen, an outline along the capsule's edge, and a disabled fill without sheen or outline.

The disabled case shows the gap best. Suppose the disabled capsule wrongly kept the indigo border. The present check reads y 80 + 21, finds `#8899B0` and passes. If I also read y 80 + 0.75, that pixel lies inside the one-point border and gives roughly `#221989`. Its red channel is 34 where 136 is expected, far beyond the tolerance of 6 in `isNear`. So I read the disabled fill at several heights, from just inside the top edge to just inside the bottom edge, and expect the same flat colour at each. The old halfway point stays among them with its tolerance.

The enabled gradient has a similar hole. If the two middle stops were lost and the fill ran straight from `#D8E7FD` to `#89B3DB`, the top would still be about 47 grey levels lighter than the bottom at the two sampled heights, so the present comparison would pass. At position 0.28 the red channel would then be about 194, while the stop `#A8C8FC` has 168. Comparing the picture with the stop's own colour at the stop's own position catches that. I keep the light-to-dark comparison as well, because it states the general impression in a way that is easy to read.

I take the positions and colours from `GlassInk::fillStops` instead of copying them into the test, as the test already does with the outline and disabled colours. A deliberate change of the style then does not need a second change here. The first and last stops have to be left out, because they lie on the capsule's edges, where the one-point outline covers them. The two inner stops fall at 11.76 and 30.24 points on a 42-point button. At x 50 both are well away from the outline, the sheen and the label.

A button has one default height, so a fill that placed its stops at fixed distances could satisfy the check by accident. I therefore add a bare `GlassFill`, 70 by 50 points, to the scene and check the same stops there, where they fall at 14 and 36 points. It sits at x 20 to 90 and y 140 to 190, below the disabled button and left of the face at x 104, so the existing samples are not disturbed. It could have a view of its own, but the shared text already gives both tests their objects, and one saved picture then shows everything.

The sheen needs a little care. It is a one-point stroke at an inset of 1.5, and its opacity at the top is 0.9. The pixel row that starts at 1.5 points is inside the stroke whether the inset names its centre line or its outer edge. The fill there is already light, about 225 in grey, and the sheen should lift it to about 250. The existing `top` sample, 4 points down, should be about 218. Asking for a lead of 10 therefore leaves room for the fading without letting a missing sheen through, because the plain fill would lead by only about 7.

For the border I keep the sample at 0.25 points with its tolerance of 40 and add the mirrored one at 41.75. That tells an outline that goes round the capsule from a line along the top. The corner check likewise keeps its point and repeats it on the disabled button, since a flat rectangle would otherwise pass for the disabled look.

The pointer test looks up only the button named `disabled`. The height, the enabled state and the containment points should hold for both looks, so I run the same expectations over both names and add the right end: (197, 21) is inside, while (199, 41) is outside. That second point is about 28 points from the centre of the end's half circle, whose radius is 21. A trace with the button's name keeps a failure easy to place.

The bare capsule also lets me state the promise of `GlassFill` directly: `drawsEnabled` changes the drawing and not what the item accepts. The new test checks the points before and after switching the look. Its corner points, such as (3, 3), are about 31 points from the nearest end's centre, against a radius of 25. It also expects the default to be the enabled look and the change signal to arrive once for one real change. I do not test setting the same value twice, because the class's declaration promises nothing about that.

All of this stays within the tests and uses what the program already declares. A plain lambda counts the signal, so no further Qt test library is needed. The remaining risk is in the pixel positions, so I choose rows that are fully inside the feature they name at the scene's ratio of 2, and avoid rows that antialiasing could blend.

@@ -16,7 +16,8 @@
 
 const SnapshotScene scene { QSize(260, 200), 2, QColor(0x20, 0x28, 0x30) };
 
-// Two buttons and a face, made through the QML module as later views make them.
+// Two buttons, a bare capsule and a face, made through the QML module as later
+// views make them.
 const QByteArray buttons = R"(
 import QtQuick
 import Velkin.SharedUI
@@ -26,6 +27,7 @@
     height: 200
     GlassButton { objectName: "enabled"; x: 30; y: 20; width: 200; text: "Continue" }
     GlassButton { objectName: "disabled"; x: 30; y: 80; width: 200; text: "Continue"; looksEnabled: false }
+    GlassFill { objectName: "bare"; x: 20; y: 140; width: 70; height: 50 }
     WozzleFace { objectName: "face"; x: 104; y: 140; size: 52; mood: Mascot.Mood.Dozing; character: Mascot.Character.DreamyCloud }
 }
 )";
@@ -46,22 +48,49 @@
     return QPoint(int(x * scene.devicePixelRatio), int(y * scene.devicePixelRatio));
 }
 
+// The enabled fill of a capsule `height` tall with its top edge at `top` has
+// the colour of each inner stop at that stop's place; `x` is clear of a label.
+void expectFillStops(const QImage& image, double x, double top, double height)
+{
+    for (const GlassInk::Stop& stop : GlassInk::fillStops) {
+        // The outline covers the stops on the edges themselves.
+        if (stop.position <= 0 || stop.position >= 1)
+            continue;
+        SCOPED_TRACE(stop.position);
+        const QRgb drawn = image.pixel(pixel(x, top + stop.position * height));
+        EXPECT_TRUE(pictures::isNear(drawn, Colors::fromHexOrBlue(stop.hex).rgb()));
+    }
+}
+
 TEST_F(GlassButtonTest, DrawsTheGlassAndTheFlatDisabledLook)
 {
     auto view = viewFromText(*engine, buttons);
     const QImage image = OffscreenSnapshot::grab(std::move(view), scene);
     pictures::keep(image, QStringLiteral("glass-buttons"));
 
-    // Left of the label, halfway down: the flat disabled fill.
-    EXPECT_TRUE(pictures::isNear(image.pixel(pixel(50, 80 + 21)), Colors::fromHexOrBlue(GlassInk::disabledFillHex).rgb()));
+    // Left of the label, from edge to edge: the flat disabled fill, without
+    // shading, sheen or outline.
+    const QRgb flat = Colors::fromHexOrBlue(GlassInk::disabledFillHex).rgb();
+    for (const double y : { 0.75, 1.5, 4.0, 21.0, 38.0, 41.25 }) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(pictures::isNear(image.pixel(pixel(50, 80 + y)), flat));
+    }
     // The enabled capsule runs from light at the top to darker at the bottom,
     // inside an indigo border.
     const QRgb top = image.pixel(pixel(50, 20 + 4));
     const QRgb bottom = image.pixel(pixel(50, 20 + 38));
     EXPECT_GT(qGray(top), qGray(bottom) + 20);
-    EXPECT_TRUE(pictures::isNear(image.pixel(pixel(130, 20.25)), Colors::fromHexOrBlue(GlassInk::outlineHex).rgb(), 40));
-    // The capsule's corners are not part of it.
+    const QRgb outline = Colors::fromHexOrBlue(GlassInk::outlineHex).rgb();
+    EXPECT_TRUE(pictures::isNear(image.pixel(pixel(130, 20 + 0.25)), outline, 40));
+    EXPECT_TRUE(pictures::isNear(image.pixel(pixel(130, 20 + 41.75)), outline, 40));
+    // The stops follow the capsule's height, a button's or another.
+    expectFillStops(image, 50, 20, GlassButtonStyle::defaultHeight);
+    expectFillStops(image, 55, 140, 50);
+    // Just under the border the sheen is lighter than the fill below it.
+    EXPECT_GT(qGray(image.pixel(pixel(130, 20 + 1.5))), qGray(top) + 10);
+    // The capsule's corners are not part of it, in either look.
     EXPECT_TRUE(pictures::isNear(image.pixel(pixel(31, 21)), scene.background.rgb()));
+    EXPECT_TRUE(pictures::isNear(image.pixel(pixel(31, 81)), scene.background.rgb()));
     // The label is drawn in black on the enabled button, dark grey-blue on the other.
     const auto darkest = [&](double y) {
         int gray = 255;
@@ -76,14 +105,19 @@
 TEST_F(GlassButtonTest, ButtonsTakeTheDefaultHeightAndOnlyTheCapsuleTakesThePointer)
 {
     const auto root = viewFromText(*engine, buttons);
-    auto* button = root->findChild<QQuickItem*>(QStringLiteral("disabled"));
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->height(), GlassButtonStyle::defaultHeight);
-    // A disabled look still takes presses.
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(button->contains(QPointF(1, 1)));
-    EXPECT_TRUE(button->contains(QPointF(100, 21)));
-    EXPECT_TRUE(button->contains(QPointF(3, 21)));
+    for (const char* name : { "enabled", "disabled" }) {
+        SCOPED_TRACE(name);
+        auto* button = root->findChild<QQuickItem*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->height(), GlassButtonStyle::defaultHeight);
+        // A disabled look still takes presses.
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(button->contains(QPointF(1, 1)));
+        EXPECT_FALSE(button->contains(QPointF(199, 41)));
+        EXPECT_TRUE(button->contains(QPointF(100, 21)));
+        EXPECT_TRUE(button->contains(QPointF(3, 21)));
+        EXPECT_TRUE(button->contains(QPointF(197, 21)));
+    }
 
     auto* face = root->findChild<WozzleFace*>(QStringLiteral("face"));
     ASSERT_TRUE(face);
@@ -92,5 +126,27 @@
     EXPECT_EQ(face->width(), 52);
 }
 
+TEST_F(GlassButtonTest, TheLookOfABareCapsuleDoesNotChangeWhatItTakes)
+{
+    const auto root = viewFromText(*engine, buttons);
+    auto* fill = root->findChild<GlassFill*>(QStringLiteral("bare"));
+    ASSERT_TRUE(fill);
+    const auto expectCapsule = [&] {
+        for (const QPointF& inside : { QPointF(35, 25), QPointF(3, 25), QPointF(67, 25) })
+            EXPECT_TRUE(fill->contains(inside));
+        for (const QPointF& corner : { QPointF(3, 3), QPointF(67, 3), QPointF(3, 47), QPointF(67, 47) })
+            EXPECT_FALSE(fill->contains(corner));
+    };
+    EXPECT_TRUE(fill->drawsEnabled());
+    expectCapsule();
+
+    int changes = 0;
+    QObject::connect(fill, &GlassFill::drawsEnabledChanged, fill, [&changes] { ++changes; });
+    fill->setDrawsEnabled(false);
+    EXPECT_FALSE(fill->drawsEnabled());
+    EXPECT_EQ(changes, 1);
+    expectCapsule();
+}
+
 } // namespace
 } // namespace velkin
